MonthGroups promises the order and the substring that the engine gives, but it treats a character above U+FFFF as two characters. In the connection's character set such a character sorts before U+FF21, although its code point is higher. Among characters that WIN1252 cannot store, the database order has the same fault. `left` can also return half of such a character, or fewer characters than asked for. Please make `compare` order these characters by their code point in both character sets, and make `left` count each as one. Results for texts without such characters must stay the same.

The header describes this class as an in-memory stand-in for grouped, ordered statements, and it says that the connection's character set orders as the characters' code points do. `compare` does not quite do that. It indexes two `QString` objects and passes each `QChar` to the `code` lambda, which returns `int(ch.unicode())` for the connection. A `QChar` is a UTF-16 unit, not a character. The two are the same up to U+FFFF, but above that one character occupies two units, a surrogate pair.

Surrogates lie between 0xD800 and 0xDFFF, so they are numerically smaller than the units from 0xE000 to 0xFFFF. The characters they encode, however, have code points larger than all of those. Comparing unit by unit therefore places every character above U+FFFF before the characters from U+E000 to U+FFFF. UTF-8 bytes, which the header gives as the reference, put them after. This is the one range where UTF-16 unit order and code point order disagree.

U+1F600 against U+FF21 shows it. The first is stored as 0xD83D followed by 0xDE00, and the second as the single unit 0xFF21. With `Charset::Connection` the present loop compares 0xD83D with 0xFF21 at index 0 and returns -1. Once the pair is read as one character, the comparison is 0x1F600 with 0xFF21, and the result is 1, which agrees with the code points.

The database's character set has the same weakness in its fallback. `win1252Byte` returns `0x100 + u` for a character that WIN1252 cannot store, and `u` is again one unit. For the same two texts it yields 0xD93D and 0x10021, so U+1F600 again comes first. I want that fallback to order by code point too: the values become 0x1F700 and 0x10021, and U+1F600 comes second. Both are still far above any byte, so unstorable characters remain after the storable ones.

`left` has a related fault. Its contract is `substring(x from 1 for n)`, which counts characters, while `QString::left` counts units. Take "ab", then U+1F600, then "cd". With `n` equal to 4 the present code returns "ab" and U+1F600, which is only three characters. With `n` equal to 3 it returns "ab" and the lone unit 0xD83D, which is not a valid text at all. The right answers are "ab", U+1F600 and "c" for 4, and "ab" with U+1F600 for 3.

The cut pair matters for grouping, not only for display. U+1F600 and U+1F601 share the high surrogate 0xD83D, so two texts that differ only in those characters can give the same value after `left`, and rows filed under that value would be summed together. One caller takes the first four characters of `balco` this way. Those values are probably plain digits, so I expect no change there, but the function accepts any text and should honour its contract.

The two faults have one cause, so I want one helper that reads the character at a position and moves the position past it. `nextCharacter` combines a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`, and returns any other unit as it stands. `win1252Byte` then takes a `char32_t`. Keeping its local `u`, now as an `int`, leaves the range test and the table search as they are, and the largest code point, 0x10FFFF, plus 0x100 easily fits an `int`.

I considered converting both texts with `toUcs4` and keeping the indexed loop. That would be short, but `compare` serves as the sort comparator, so each comparison would allocate two lists even when the first character already decides. Correcting only the surrogate values inside the lambda would repair the order, but it would do nothing for `left`. Reading characters in place serves both functions without allocating and still stops at the first difference.

In the loop, each text gets its own position, because a character may take one unit or two. The loop runs while either text has something left, and a text that has ended still supplies a blank. Each pass consumes at least one unit from a text that has not ended, so the loop terminates. For texts without surrogate pairs both positions advance one unit at a time, exactly as the single index does today. "ab" against "ab" followed by a tab still compares 32 with 9 and returns 1.

A surrogate without its partner needs a defined result, because a `QString` can hold one even though well-formed text does not. I let it stand for itself, with its unit value as its code. A high surrogate at the very end is safe, since the helper checks the size before it looks at the next unit. Nothing is replaced or rejected, so such a text still compares as equal to itself and `left` counts the stray unit as one character.

`left` also has behaviour at its limits that I must not disturb. `QString::left` returns the whole text for a negative count and for a count beyond the end. `unitsOfFirst` therefore returns the full size when `n` is negative, and it stops at the end of the text when there are fewer than `n` characters. A count of zero gives zero units and so an empty text. NULL still returns a null `QVariant` before any text is read.

A test should pin down U+1F600 against U+FF21 in both character sets and in both argument orders, and `left` with counts 2, 3 and 4 on the mixed text above. It should also keep ordinary cases: the tab example, "€" before "¡" in the database's set and after it in the connection's, and `left` with a negative count. Since the database stores WIN1252, a month's rows probably contain no characters above U+FFFF, so I expect their groups to keep their present order. The opening comment should also state that a surrogate pair counts as one character, because that now belongs to what `compare` and `left` promise.

@@ -3,7 +3,9 @@
  * add files each row under its pair and unpadded value, through a hash from a composed key to the
  * group's index, summing amounts and counting rows. ordered sorts a copy by pair and then value
  * with compare, which puts NULL first, pads the shorter text with blanks and weighs characters by
- * their WIN1252 byte or their code point.
+ * their WIN1252 byte or their code point. QString holds a character above U+FFFF as two UTF-16
+ * units, a surrogate pair; compare and left take such a pair as the one character it is to the
+ * engine.
  */
 #include "routine/MonthGroups.h"
 
@@ -11,23 +13,45 @@
 
 namespace {
 
+// The character of s that starts at unit i; i moves past it. A surrogate pair is one character,
+// and a surrogate without its partner, which no well-formed text has, stands for itself.
+char32_t nextCharacter(const QString &s, qsizetype &i)
+{
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[i++]);
+    return first.unicode();
+}
+
 // The byte a character has in WIN1252, the databases' character set: Latin-1
 // but for the 27 characters it places in 0x80-0x9F.
-int win1252Byte(QChar c)
+int win1252Byte(char32_t c)
 {
     // Slot i holds the character stored as byte 0x80 + i; a zero marks a slot with no character.
     static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    const char16_t u = c.unicode();
+    const int u = int(c); // at most 0x10FFFF
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (int i = 0; i < 32; ++i)
         if (high[i] != 0 && high[i] == u)
             return 0x80 + i;
     // U+0100 gives 0x200, above every storable byte, so such characters order after all storable
-    // ones.
+    // ones, and among themselves by code point: U+FF21 gives 0x10021 and U+1F600 gives 0x1F700.
     return 0x100 + u; // not storable in WIN1252; kept after every byte
+}
+
+// How many UTF-16 units the first n characters of s take: all of its units when s has fewer than
+// n characters and, as in QString::left, when n is negative.
+qsizetype unitsOfFirst(const QString &s, int n)
+{
+    if (n < 0)
+        return s.size();
+    qsizetype units = 0;
+    for (int taken = 0; taken < n && units < s.size(); ++taken)
+        nextCharacter(s, units);
+    return units;
 }
 
 } // namespace
@@ -58,7 +82,12 @@
 
 QVariant MonthGroups::left(const QVariant &text, int n)
 {
-    return text.isNull() ? QVariant() : QVariant(text.toString().left(n));
+    if (text.isNull())
+        return QVariant();
+    // n counts characters, as the engine's substring does, so a surrogate pair is never cut in
+    // half.
+    const QString s = text.toString();
+    return QVariant(s.left(unitsOfFirst(s, n)));
 }
 
 int MonthGroups::compare(const QVariant &a, const QVariant &b, Charset charset)
@@ -67,13 +96,17 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const QString x = a.toString();
     const QString y = b.toString();
-    const qsizetype n = std::max(x.size(), y.size());
-    const auto code = [charset](QChar ch) { return charset == Charset::Database ? win1252Byte(ch) : int(ch.unicode()); };
-    for (qsizetype i = 0; i < n; ++i) {
+    const auto code = [charset](char32_t c) { return charset == Charset::Database ? win1252Byte(c) : int(c); };
+    // Whole characters are compared, not UTF-16 units: U+1F600 starts with the unit 0xD83D, which
+    // is below U+FF21, while its code point is above. A character takes one unit or two, so each
+    // text has its own position.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() || j < y.size()) {
         // The shorter text is padded with a blank: "ab" against "ab" followed by a tab compares 32
         // with 9, so "ab" sorts after.
-        const int cx = i < x.size() ? code(x[i]) : ' ';
-        const int cy = i < y.size() ? code(y[i]) : ' ';
+        const int cx = i < x.size() ? code(nextCharacter(x, i)) : ' ';
+        const int cy = j < y.size() ? code(nextCharacter(y, j)) : ' ';
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
